TCallTail can be left broken when memory runs out during a push. Push may fail after it has stored the byte in one vector but not in the others, and PushText may stop with just the end of the text in the tail. We want a push, of one byte or of a whole text, to happen completely or leave the tail's contents as they were, so that code which handles the failure can still read the tail and go on using it. Results of successful pushes must stay the same, and many small pushes must stay cheap.

TCallTail keeps one record per byte, spread over five parallel vectors: FBytes, FBalance, FPrevSame, FNearestOpen and FClose. Push looks up the slot for the new balance and then calls push_back on the vectors in turn. Each push_back can reallocate, and so each can throw std::bad_alloc. Nothing restores the vectors that have already grown, so an exception in the middle leaves them with different lengths.

An example shows the damage. Suppose the tail holds "a(b)" and every vector has capacity 4, all of it used. PushText("xyz") reads from the right, so it starts with Push('z'). If FBytes grows and the allocation for FBalance then fails, FBytes has 5 items and the other vectors have 4. The next Push takes its index k from FBytes.size(), which is 5, but the balance it builds on is FBalance.back(), which still belongs to 'a' at index 3. From then on, the indexes and the balances no longer describe the same bytes.

PushText has a second problem even if every single Push is safe, because it is a plain loop over Push. Take the same tail of 4 bytes with capacity 4 and a text of 100 bytes, with a library that doubles the capacity. The vectors then reallocate at the sizes 4, 8, 16, 32 and 64. If the reallocation at size 16 fails, the last 12 bytes of the text are already in the tail and the other 88 are not. The expansion code in script/Functions.cpp pops a call and then pushes its result with PushText, so a fragment of a result would sit there looking like ordinary text.

The remedy I choose is to do everything that can throw before the first change to the contents. In Push that means obtaining the slot from LastWithBalance and making room for one item in all five vectors, and only then storing. A push_back of a char or an int32_t into spare capacity cannot throw, so the stores that follow always complete. Catching the exception and rolling back with Pop would be worse, because Pop takes one item off each vector and so relies on the equal lengths that a failed Push has just destroyed.

For PushText I make room for text.size() items at the start. With the 100-byte text, each vector needs 104 items and reallocates at most once, to 104, instead of five times. If one of these reallocations fails, some vectors have more capacity than others, but no size and no stored value has changed. In the "xyz" example, 7 items are needed and the capacity becomes 8. If FBalance fails there, the tail still reads "a(b)" with 4 items in every vector.

The growth rule needs care. Calling reserve with exactly the size needed would let the library reallocate on every single Push, and pushing a text byte by byte would become quadratic. MakeRoomIn therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the capacity is already sufficient. This keeps the cost of a push constant on average.

The five vectors are not the only storage that grows. LastWithBalance resizes its side table when a balance appears for the first time, and this could still fail halfway through a text with deep brackets. PushText therefore walks the text once beforehand, from right to left as the pushes do, and records the lowest and highest balance it will reach. For "a(b)" on an empty tail the balances are -1, -1, 0 and 0, so the range is -1 to 0. Because the resize fills every slot up to the requested one, asking for the two extremes prepares all balances between them, on both sides of zero. New slots hold -2, the value for no byte, so slots left over from a failed push do not affect a later lookup.

The extra walk reads each byte of the text once more, so PushText stays linear in the text. An empty text is harmless: no room is needed, and both extremes equal the present balance, whose slot already exists. Both functions need the effect of one byte on the balance, so I put that expression into BalanceStep to keep the walk and Push from drifting apart.

A test should replace operator new with one that fails at the nth allocation, and run a push for each n until it succeeds. After every failure, Text(), Size() and NextCall must give what they gave before, and pushing again must give the same result as on an untouched tail. The inputs should include a text longer than the spare capacity, and runs of "(" and of ")" that force both balance tables to grow. A plain comparison of PushText with the same bytes given to Push one at a time covers the successful case.

@@ -1,9 +1,38 @@
 #include "script/CallTail.h"
+
+#include <algorithm>
 
 // Indexes count from the text's end: index 0 is its last byte. Read from a '(' leftwards in the
 // stored order (towards the text's end), the depth after a byte is the '(' balance at the '('
 // minus the balance just before that byte, so the matching ')' follows the last earlier index
 // with the same balance as the '('.
+
+namespace {
+
+// What one byte adds to the bracket balance.
+int32_t BalanceStep(char b)
+{
+    return (b == '(') - (b == ')');
+}
+
+// Makes room for extra more items, at least doubling the capacity when it has to grow, so that
+// many small pushes still cost the same per byte on average.
+template <class T>
+void MakeRoomIn(std::vector<T>& items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The same for several vectors. When one cannot grow, the contents of all are as before.
+template <class... Ts>
+void MakeRoom(size_t extra, std::vector<Ts>&... vectors)
+{
+    (MakeRoomIn(vectors, extra), ...);
+}
+
+} // namespace
 
 TCallTail::TCallTail(size_t reserve)
 {
@@ -18,6 +47,8 @@
 {
     std::vector<int32_t>& side = balance >= 0 ? FLastNonNegative : FLastNegative;
     const size_t slot = balance >= 0 ? static_cast<size_t>(balance) : static_cast<size_t>(-(balance + 1));
+    // Growing fills every slot up to this one, so asking for the lowest and the highest balance
+    // of a text readies the slots for all of it.
     if (slot >= side.size())
         side.resize(slot + 1, -2);
     return side[slot];
@@ -27,8 +58,10 @@
 {
     const auto k = static_cast<int32_t>(FBytes.size());
     const int32_t below = k > 0 ? FBalance.back() : 0;
-    const int32_t balance = below + (b == '(') - (b == ')');
+    const int32_t balance = below + BalanceStep(b);
+    // All that can throw comes before the first store, so a failed push changes no contents.
     int32_t& last = LastWithBalance(balance);
+    MakeRoom(1, FBytes, FBalance, FPrevSame, FNearestOpen, FClose);
     FBytes.push_back(b);
     FBalance.push_back(balance);
     FClose.push_back(b == '(' && last != -2 ? last + 1 : -1);
@@ -39,6 +72,18 @@
 
 void TCallTail::PushText(std::string_view text)
 {
+    // Everything the pushes below need is allocated first: the text goes in whole or not at all.
+    MakeRoom(text.size(), FBytes, FBalance, FPrevSame, FNearestOpen, FClose);
+    int32_t balance = FBytes.empty() ? 0 : FBalance.back();
+    int32_t lowest = balance;
+    int32_t highest = balance;
+    for (size_t i = text.size(); i-- > 0;) {
+        balance += BalanceStep(text[i]);
+        lowest = std::min(lowest, balance);
+        highest = std::max(highest, balance);
+    }
+    LastWithBalance(lowest);
+    LastWithBalance(highest);
     for (size_t i = text.size(); i-- > 0;)
         Push(text[i]);
 }
